The fog benchmarks only ever measure a depth buffer filled with a new random value at each pixel. Frames the renderer draws rarely look like that: on a floor or wall, neighbouring pixels have similar depths. A change that speeds up or slows down fog on such frames can therefore go unnoticed, or be misjudged. Please also benchmark the 8-bit and 5-6-5 fog at 640 x 480 over depths like those of a level floor, covering much the same depth range as the random ones. The existing fog benchmarks must keep their names and their input, so that earlier figures stay comparable.

PrepareScreen fills the depth buffer from a linear congruential generator and stores `s >> 20` at every pixel. That gives values from 0 to 4095 with no relation between one pixel and the next. Both fog benchmarks run on a screen prepared this way, so the only thing they measure is fog over noise. The two benchmark bodies are also identical except for the pixel type.

The fog pass works by depth, so its cost probably depends on how depths follow one another as well as on which depths occur. If ApplyFog tests a depth against the fog's range, noise is close to the worst case for branch prediction. If it looks a fade up in a table, noise scatters those accesses. I still have to check which of these applies, but the benchmark is worth having either way, because a drawn frame consists mostly of surfaces whose depths change slowly along a row.

The second layout should be simple and still look like a real scene. The depth buffer holds 65536 times the inverse depth, and for a level floor the inverse depth grows linearly from the horizon down the screen. A linear ramp over the rows, constant along each row, is therefore what a floor filling the screen produces. I use `y * 4096 / kHeight`, which spans practically the same range as the random values. The two layouts then differ mainly in the order of the depths and hardly in how many pixels fall inside the fog, so a gap between their timings says something about coherence.

Some values show the difference. With the seed 99, the first three pixels of row 0 get depths 1124, 1057 and 2480 today, and they get the same values in the noise layout afterwards. In the floor layout all of row 0 is 0, all of row 240 is 2048 and all of row 479 is 4087. The generator still advances once per pixel in both layouts, so the colour buffer starts with the same contents in each. Only the depths differ between a noise run and a floor run of the same pixel type.

I considered turning the layout into a benchmark argument through Google Benchmark's Arg. That would append the argument to the registered names, so BM_Fog8_640x480 would stop matching earlier results, and a bare number in the report says little about the scene. Separate functions leave the two existing names alone and make the new ones readable: BM_Fog8Floor_640x480 and BM_Fog565Floor_640x480. One effect is visible to users: a filter as loose as BM_Fog8 now selects two benchmarks instead of one.

Four copies of the same loop would be too many, so the existing 8-bit body becomes RunFog, which takes the pixel type and the layout, and each of the four benchmarks is a single call to it. The fog settings, the loop with ClobberMemory and the item count stay as they are in that body. The 5-6-5 benchmark uses the same fog distances and colour today, so it loses nothing by sharing it. The set-up also still happens before the timed loop.

The layout parameter of PrepareScreen defaults to the noise layout, so a call that passes just a renderer and a type still compiles and gets the screen it gets now. That suits the tint, which probably does not read depth at all and would gain nothing from a second layout. On edge cases, depth 0 means that nothing was drawn; the floor gives it to its top row, and the noise can produce it as well. The product `y * 4096` stays below two million, far inside int32_t, and the result always fits in uint16_t.

There is no pass or fail result to assert in a benchmark. What I would check is that all four fog benchmarks are registered, that the two old names are unchanged, and that each floor run reports the same number of items per iteration as its noise counterpart. The opening comment describes what is measured, so it has to mention both kinds of depths.

@@ -1,5 +1,6 @@
 // Benchmarks of the software renderer's per-pixel passes and terrain: the 8-bit and 5-6-5 fog
-// and the 8-bit tint over a 640 x 480 viewport, and a 128 x 128 height field seen from above.
+// (over random depths and over those of a floor) and the 8-bit tint over a 640 x 480 viewport,
+// and a 128 x 128 height field seen from above.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,12 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 
-// A renderer of the given type with random pixels and depths across the whole screen.
-void PrepareScreen(RenderSwiftmesh& r, int type) {
+// How PrepareScreen lays out its depths: a new random value at each pixel, or one value along each
+// row, growing linearly towards the bottom as on a level floor seen from above.
+enum class DepthLayout { kNoise, kFloor };
+
+// A renderer of the given type with random pixels and the given depths across the whole screen.
+void PrepareScreen(RenderSwiftmesh& r, int type, DepthLayout layout = DepthLayout::kNoise) {
   r.SetPixelType(type);
   r.SetScreenSize(kWidth, kHeight);
   uint32_t s = 99;
@@ -25,7 +30,9 @@
     uint16_t* d = reinterpret_cast<uint16_t*>(r.depthBuffer.PixelAddress(0, y));
     for (int32_t x = 0; x < kWidth; ++x) {
       s = s * 1664525u + 1013904223u;
-      d[x] = static_cast<uint16_t>(s >> 20);  // mostly within the fog's range
+      const uint32_t depth =
+          layout == DepthLayout::kFloor ? static_cast<uint32_t>(y * 4096 / kHeight) : s >> 20;
+      d[x] = static_cast<uint16_t>(depth);  // mostly within the fog's range
       if (type == IPF_8_I) {
         c[x] = static_cast<uint8_t>(s >> 8);
       } else {
@@ -35,9 +42,10 @@
   }
 }
 
-void BM_Fog8_640x480(benchmark::State& state) {
+// The fog pass over a screen of the given type and depths.
+void RunFog(benchmark::State& state, int type, DepthLayout layout) {
   RenderSwiftmesh r;
-  PrepareScreen(r, IPF_8_I);
+  PrepareScreen(r, type, layout);
   r.SetFog(1, 100.0f, 500.0f, 0xFF808080);
   for (auto _ : state) {
     ApplyFog(&r);
@@ -45,19 +53,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Fog8_640x480(benchmark::State& state) {
+  RunFog(state, IPF_8_I, DepthLayout::kNoise);
+}
 BENCHMARK(BM_Fog8_640x480);
 
+void BM_Fog8Floor_640x480(benchmark::State& state) {
+  RunFog(state, IPF_8_I, DepthLayout::kFloor);
+}
+BENCHMARK(BM_Fog8Floor_640x480);
+
 void BM_Fog565_640x480(benchmark::State& state) {
-  RenderSwiftmesh r;
-  PrepareScreen(r, IPF_565_RGB);
-  r.SetFog(1, 100.0f, 500.0f, 0xFF808080);
-  for (auto _ : state) {
-    ApplyFog(&r);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  RunFog(state, IPF_565_RGB, DepthLayout::kNoise);
 }
 BENCHMARK(BM_Fog565_640x480);
+
+void BM_Fog565Floor_640x480(benchmark::State& state) {
+  RunFog(state, IPF_565_RGB, DepthLayout::kFloor);
+}
+BENCHMARK(BM_Fog565Floor_640x480);
 
 void BM_Tint8_640x480(benchmark::State& state) {
   RenderSwiftmesh r;
